Three tests of the cut display can pass while it is broken. The size test looks at the panel only after its text has become shorter, and only at its width, so a panel that is never measured again goes unnoticed. The test without blending reads the wrong part of the picture on a scaled display, and it never tries a panel that grows while it is up. The cancel test does not notice a panel that was replaced instead of hidden. These tests should fail in those cases, and the display itself should stay as it is.

The three weak tests have one thing in common: each comment promises something that the check below it does not establish. I want the checks to catch up with the comments and leave the program alone. Every new expectation therefore has to follow from what the panel classes already promise, namely that the panel is made on first use, is measured again on each showing, and is cut to its rounded shape where windows are not blended.

The size check is the clearest case. The comment says the text is never cut off because the panel takes the view's whole size, yet the check compares only widths, and it runs when the label reads "Cut: 1500 items". That text has 15 characters, while the summary for "Report 1.pdf", which was shown before it, has 19. A panel that kept its first size forever would still be wide enough, so the check cannot tell a working display from one that measures itself once.

To close that gap, the text has to grow while the panel is up. `cutOf` only produces names of the form "Report N.pdf" or a count, so it cannot supply a much longer summary. I add `cutOfLongName`, whose single item is "Minutes of the annual general meeting.pdf". Its summary has 48 characters, which is probably also more than the second line of the view needs. With a panel that is never measured again, the view would then ask for more width than it has, and the comparison fails. With the present program the panel follows its view and the comparison holds.

I put the comparison into a small lambda, because it now runs twice and covers the height as well as the width. I keep it as "at least as large" instead of "equal". The existing check is written that way, and a panel that is slightly too large cuts nothing off. I also do not assert that the panel shrinks again, since the comment makes no claim about that.

The test without blending has a real mistake in its pixel loop. The rectangles of the mask are in the widget's coordinates, but `picture.pixelColor` takes pixel positions of the image, and `grab()` returns an image in device pixels. The two agree only when the device pixel ratio is 1. Take a panel of 300 by 60 at a ratio of 2: the picture is 600 by 120, but the loop reads x up to 299 and y up to 59, which is the top left quarter. Transparent pixels in the right half or the lower half would leave `transparent` at 0, and the test would pass.

The loop now takes the ratio from the picture and converts each rectangle before reading. In the same example, a rectangle that spans the whole width gives a `left` of 0 and an `endX` of 600, so the full row is covered. At a ratio of 1 the bounds come out exactly as before, because `rect.right() + 1` with a strict comparison visits the same pixels as `rect.right()` with `<=`. With a fractional ratio, a rectangle's edge can fall inside a picture pixel. I round the start up and the end down, so only pixels that lie wholly within the rectangle are judged. The price is that a few edge pixels may go unread, which is better than blaming the panel for a pixel that is partly outside its shape.

An alternative would be to set the picture's ratio to 1 or to scale it down to the widget's size. The first changes only metadata and leaves the positions wrong. The second blends neighbouring pixels, which could hide a single transparent one behind rounding. Converting the coordinates keeps the picture as it was drawn.

The same test says that only the corners are cut away and that the panel keeps its full width, but it looks at two corners and at the middle of the left edge. A mask that stopped short of the right side would still exclude the bottom right corner and contain the centre, so it would pass. I check the other two corners too, and I compare the mask's `boundingRect()` with the panel's rectangle. Together these say that the shape reaches all four sides and loses its four corners.

There is one more way for the mask to go wrong, and it depends on the long name again. If the panel grows while it is up and the mask stays as it was, the right end of the new text is cut off. I show the long name while blending is still off and check that the mask spans the new rectangle and still leaves out both right corners. This comes before blending is switched on, so the existing checks for the translucent form now also start from a panel that has been resized.

In the cancel test, the handler calls `update` with no cut while the button is still handling its click, so the panel must be hidden and not destroyed. The present checks ask only whether `f.hud.panel()` is invisible. A freshly built, hidden replacement satisfies that, and a null panel would crash the test instead of failing it. Comparing raw addresses is not enough, because a replacement can be allocated at the same address. A `QPointer` becomes null when its object is destroyed, so I check that first and then check that the display still returns the same panel.

I also test the button for null before clicking it, so a missing button becomes an ordinary failure. Afterwards I show another cut and click the same button again. This is the practical reason for keeping the panel: it has to come back and its button has to work, with `cancels` going from 1 to 2. Destroying a widget during its own click may still crash before any check runs, and no check in the test can prevent that.

The change needs `QPointer` and the rounding functions from `QtMath`, so I include both headers by name instead of relying on what the test header brings in. The comment about `<=` in the loops would become false, so it has to describe the new bounds. No existing expectation gets weaker: the width comparison continues inside the lambda, and the corner, centre and opacity checks stay.

@@ -18,7 +18,9 @@
 #include "Screenshot.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 using namespace Marrowfen;
@@ -34,6 +36,12 @@
     std::vector<FileURL> items;
     for (int i = 0; i < count; ++i) items.emplace_back("/home/me/Report " + std::to_string(i + 1) + ".pdf");
     return PendingCut(std::move(items), 7);
+}
+
+// One item whose name is much longer than those of cutOf(), for tests in which the text has to
+// grow while the panel is up.
+PendingCut cutOfLongName() {
+    return PendingCut({FileURL("/home/me/Minutes of the annual general meeting.pdf")}, 7);
 }
 
 // `screens` stands before `hud` because members are built in order and destroyed in reverse: the
@@ -91,7 +99,18 @@
         QCOMPARE(f.summary()->text(), QStringLiteral("Cut: 1500 items"));
         QVERIFY(!TestSupport::saveScreenshot(*f.hud.panel(), QStringLiteral("cut-several-items")).isEmpty());
         // The text is never cut off: the panel takes the view's whole size.
-        QVERIFY(f.hud.panel()->width() >= f.hud.panel()->content()->sizeHint().width());
+        const auto holdsItsView = [&f] {
+            const QSize size = f.hud.panel()->size();
+            const QSize wanted = f.hud.panel()->content()->sizeHint();
+            return size.width() >= wanted.width() && size.height() >= wanted.height();
+        };
+        QVERIFY(holdsItsView());
+        // "1500 items" is shorter than the name shown before it, so a panel that kept its first
+        // size would pass up to here. A text that grows while the panel is up shows whether the
+        // panel is measured again.
+        f.hud.update(cutOfLongName(), true);
+        QVERIFY(holdsItsView());
+        QVERIFY(!TestSupport::saveScreenshot(*f.hud.panel(), QStringLiteral("cut-long-name")).isEmpty());
     }
 
     void neverTakesTheKeyboardOrActivates() {
@@ -126,23 +145,41 @@
         FloatingPanel* panel = f.hud.panel();
         const QRegion shape = panel->mask();
         const QRect box = panel->rect();
-        // Only the corners are cut away: the middle of the left edge, at x = 0, still belongs to
-        // the shape, so the panel keeps its full width.
+        // Only the four corners are cut away: the middle of the left edge, at x = 0, still belongs
+        // to the shape, and the shape reaches all four sides, so the panel keeps its full size.
         QVERIFY(!shape.contains(box.topLeft()));
+        QVERIFY(!shape.contains(box.topRight()));
+        QVERIFY(!shape.contains(box.bottomLeft()));
         QVERIFY(!shape.contains(box.bottomRight()));
         QVERIFY(shape.contains(QPoint(0, box.center().y())));
         QVERIFY(shape.contains(box.center()));
+        QCOMPARE(shape.boundingRect(), box);
         const QImage picture = panel->grab().toImage();
+        // The shape is in the panel's coordinates, the picture in device pixels: on a scaled
+        // display the picture has `scale` times as many pixels in each direction.
+        const qreal scale = picture.devicePixelRatio();
         int transparent = 0;
-        // The rectangles of a region do not overlap, so each pixel is counted once. QRect's
-        // right() and bottom() are the last pixels inside, hence the <= in both loops.
+        // The rectangles of a region do not overlap, so no pixel is counted twice. QRect's
+        // right() and bottom() are the last pixels inside, hence the + 1 for the ends, which lie
+        // just outside. With a fractional scale only pixels wholly inside a rectangle are read.
         for (const QRect& rect : shape) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) transparent += picture.pixelColor(x, y).alpha() < 255;
+            const int left = qCeil(rect.left() * scale);
+            const int top = qCeil(rect.top() * scale);
+            const int endX = qFloor((rect.right() + 1) * scale);
+            const int endY = qFloor((rect.bottom() + 1) * scale);
+            for (int y = top; y < endY; ++y) {
+                for (int x = left; x < endX; ++x) transparent += picture.pixelColor(x, y).alpha() < 255;
             }
         }
         QCOMPARE(transparent, 0);
         QVERIFY(!TestSupport::saveScreenshot(*panel, QStringLiteral("cut-opaque-form")).isEmpty());
+
+        // The shape follows a panel that grows while it is up: a mask left from the smaller size
+        // would cut off the right end of the longer text.
+        f.hud.update(cutOfLongName(), true);
+        QCOMPARE(panel->mask().boundingRect(), panel->rect());
+        QVERIFY(!panel->mask().contains(panel->rect().topRight()));
+        QVERIFY(!panel->mask().contains(panel->rect().bottomRight()));
 
         f.screens.blending = true;
         f.hud.update(cutOf(1), true);
@@ -183,10 +220,23 @@
             f.hud.update(std::nullopt, true);  // what the key tap's sync does
         });
         f.hud.update(cutOf(3), true);
-        QTest::mouseClick(f.hud.panel()->findChild<QToolButton*>(QStringLiteral("cancelCut")), Qt::LeftButton);
+        // A QPointer becomes null when its object is destroyed, so it tells a hidden panel from a
+        // replaced one even if the new one got the same address.
+        const QPointer<FloatingPanel> panel(f.hud.panel());
+        auto* cancel = panel->findChild<QToolButton*>(QStringLiteral("cancelCut"));
+        QVERIFY(cancel != nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(cancels, 1);
-        QVERIFY(!f.hud.panel()->isVisible());
+        QVERIFY(!panel.isNull());
+        QVERIFY(f.hud.panel() == panel.data());
+        QVERIFY(!panel->isVisible());
         QCOMPARE(f.hud.state().cut.get(), std::nullopt);
+        // The next cut comes up in the same panel, and its button still works.
+        f.hud.update(cutOf(1), true);
+        QVERIFY(panel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancels, 2);
+        QVERIFY(!panel->isVisible());
         QVERIFY(f.fakes.activation.calls.empty());
     }
 };
